In the ObjFile test about an object being read up to its end marker whatever its stored length says, the case table is harder to read than what it describes. Each case gives its stored length as a function of the exact one, although most of them return the exact length unchanged or ignore it. The exact length is also worked out by hand at the places that build an object item. Please make the table state stored lengths as plain values, with the exact length as the ordinary case, so that the lying lengths stand out. The bytes fed to the reader and the checks must stay the same.

The `Case` struct holds `Length` as a pointer to a function from the exact length to the stored one, and the seven cases fill it with seven lambdas. Three of them return `n` unchanged, three ignore their argument and return `0xFFFFFFFFu`, `0u` or `3u`, and only one, `n + 4`, computes anything. The stored length is what this table is about, yet the reader has to look inside a lambda to find it, and two entries spread over several lines mainly because of that.

The cause is that `ObjectItem` insists on being told the length, even though it also receives the stream and could take its size. So the test computes `probe.size()` with a cast, passes it through `c.Length`, and then repeats the same cast for `holder.b.size()`, where nothing is supposed to lie. An exact length is the normal state of an object item, and the call for the holder should not have to spell it out.

I make the length an optional last argument of `ObjectItem`: when none is given, it writes the size of `AStream`, and otherwise it writes the given value as it stands. `Case::Length` becomes the same optional value and goes straight through to the call. `std::nullopt` in the table then means an honest length, and a number means the one that is stored. The one relative case needs the size of the undamaged stream, so I take it once from `ProbeBytes({})` before the table and write `intact + 4`.

A plain `std::uint32_t` in the table would also work, but then the honest cases need their own sizes. The damaged stream with `.EndMarker = false` is probably shorter than the intact one, so its row would have to carry a correction that says nothing about the case. A signed offset from the exact length is no better, because 0, 3 and `0xFFFFFFFFu` are absolute lengths. Writing 30 or a similar literal for the longer length would hide its relation to the stream and could go stale if `ProbeBytes` changes.

Take an intact stream of 26 bytes as an example. At present the first case calls its lambda with 26 and gets 26 back, and the second gets 30. With the new table the first case holds no length, so `ObjectItem` writes `AStream.size()`, which is 26, and the second holds `intact + 4`, which is 30. In both versions the stored bytes after the item code are the same four-byte length followed by the same stream.

The case with length 0 deserves care, since a zero must not be mistaken for a missing length. `value_or` looks at whether the optional holds a value, not at what the value is, so `0u` is written as 0 and does not turn into the exact size. For the damaged streams the exact size comes from the stream actually passed in, just as `probe.size()` does today, so a stream without its end marker still gets its own length and not that of the intact one.

The argument order has to change, because a defaulted parameter must come last: the stream now precedes the length. The three calls in the loop follow, and a call left in the old order would not compile, since a `std::uint32_t` does not convert implicitly to a `std::vector`. The nested branch passes `c.Length` for the probe inside the holder and nothing for the holder itself, so only the probe's length can lie, as now. The new type needs the `<optional>` header.

I add no new case, because the seven existing ones already separate the outcomes that matter here: an exact, too long, zero or too short length around an intact stream, and an exact length around a damaged one. The names and the `ProbeOk` values stay as they are, and each case still runs both at the top level and nested. What the test has to keep pinning down is that the given length reaches the file untouched, and the rows for 0, 3 and `0xFFFFFFFFu` now show this directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -289,9 +290,12 @@
   return b.b;
 }
 
-StreamBytes& ObjectItem(StreamBytes& ATo, std::uint16_t ACode, std::uint32_t ALength,
-                        const std::vector<std::uint8_t>& AStream) {
-  return ATo.U16(ACode).U32(ALength).Append(AStream);
+// An object item; its stored length is the stream's exact one unless another is given.
+StreamBytes& ObjectItem(StreamBytes& ATo, std::uint16_t ACode,
+                        const std::vector<std::uint8_t>& AStream,
+                        std::optional<std::uint32_t> ALength = std::nullopt) {
+  const auto exact = static_cast<std::uint32_t>(AStream.size());
+  return ATo.U16(ACode).U32(ALength.value_or(exact)).Append(AStream);
 }
 
 std::vector<std::uint8_t> HeaderBytes() {
@@ -303,42 +307,36 @@
   struct Case {
     const char* Name;
     ProbeStream Stream;
-    std::uint32_t (*Length)(std::uint32_t AExact);
+    std::optional<std::uint32_t> Length;  // the probe's stored length; none: the exact one
     bool ProbeOk;  // the probe's own read succeeds
   };
+  const auto intact = static_cast<std::uint32_t>(ProbeBytes({}).size());
   const Case cases[] = {
-      {"intact, exact length", {}, [](std::uint32_t n) { return n; }, true},
-      {"intact, length too long, inside the file", {}, [](std::uint32_t n) { return n + 4; }, true},
-      {"intact, length too long, past the end",
-       {},
-       [](std::uint32_t) { return 0xFFFFFFFFu; },
-       true},
-      {"intact, length 0", {}, [](std::uint32_t) { return 0u; }, true},
-      {"intact, length too short, inside an item", {}, [](std::uint32_t) { return 3u; }, true},
+      {"intact, exact length", {}, std::nullopt, true},
+      {"intact, length too long, inside the file", {}, intact + 4, true},
+      {"intact, length too long, past the end", {}, 0xFFFFFFFFu, true},
+      {"intact, length 0", {}, 0u, true},
+      {"intact, length too short, inside an item", {}, 3u, true},
       // The object's read runs on into the containing items and fails at the end
       // of the file; the containing stream goes on where the length ends the item.
       {"damaged: its label cut short and no end marker before the next containing item",
        {.LabelLength = 200, .EndMarker = false},
-       [](std::uint32_t n) { return n; },
+       std::nullopt,
        false},
-      {"damaged: a list count that lies",
-       {.TickCount = 0x7FFF},
-       [](std::uint32_t n) { return n; },
-       false},
+      {"damaged: a list count that lies", {.TickCount = 0x7FFF}, std::nullopt, false},
   };
   for (const Case& c : cases) {
     for (const bool nested : {false, true}) {
       SCOPED_TRACE(std::string(c.Name) + (nested ? ", nested in another object" : ", top level"));
       const std::vector<std::uint8_t> probe = ProbeBytes(c.Stream);
-      const std::uint32_t length = c.Length(static_cast<std::uint32_t>(probe.size()));
       StreamBytes file;
       file.Append(HeaderBytes()).U16(0x2001).U16(11);
       if (nested) {
         StreamBytes holder;
-        ObjectItem(holder, 0xB020, length, probe).U16(0x3021).U32(33).U16(0x0FFF);
-        ObjectItem(file, 0xB012, static_cast<std::uint32_t>(holder.b.size()), holder.b);
+        ObjectItem(holder, 0xB020, probe, c.Length).U16(0x3021).U32(33).U16(0x0FFF);
+        ObjectItem(file, 0xB012, holder.b);
       } else {
-        ObjectItem(file, 0xB010, length, probe);
+        ObjectItem(file, 0xB010, probe, c.Length);
       }
       file.U16(0x2002).U16(22).U16(0x0FFF);
       TempDir dir;
